The case where Next loses the focus at the end of a run has its own test, which repeats the shared focus-drop test and never checks where Tab goes afterwards. Make it one of the shared cases, so the setup is written once and Tab is checked there too.

`nextDropsFocusWhenRunEnds()` makes a window, waits until it is active, clicks `bbStart`, calls `nextUntilIdle()` and expects `focusName()` to be "(none)". `disabledButtonDropsFocus()` plays a list of actions and makes the same check, then presses Tab and expects `Memo1`. The separate test is therefore one more instance of the table, except that it stops before the Tab check. If Tab led somewhere wrong after Next had ended a run, neither test would notice.

The separate test probably exists because the table cannot express "press Next until the run ends": an action is either F6 or the name of a button to click once. I could list `bbNext` once per step, but that would tie a focus test to the length of the run. Treating every `bbNext` as a repeated click would be shorter, but it would hide the repetition from anyone reading the row. I prefer an explicit action, "Next until idle", which calls the driver's existing `nextUntilIdle()`. Since action names now come in three forms, a comment above the rows explains them.

For the new row, the actions are `bbStart` and "Next until idle". Under the present loop the second string would reach `window.click()`, which aborts because no control has that name. Under the new loop it takes its own branch, Next is clicked until it is disabled, and the test expects "(none)" and then `Memo1` after Tab. The "Stop" row, with `bbStart` and `bbStop`, still goes through `window.click()` twice as it does today.

`nextUntilIdle()` gives up after 100 presses. If the run did not end by then, Next would most likely still hold the focus, so the "(none)" check would fail rather than pass by accident. The old function name disappears, so anyone who runs this case alone has to select the row "Next when the run ends" of `disabledButtonDropsFocus`. The explanation of why Next loses the focus by its own last click moves to that row.

@@ -422,10 +422,15 @@
     // wherever the focus is.
     void disabledButtonDropsFocus_data()
     {
+        // An action is the name of a button to click once, "F6" for that key, or "Next until
+        // idle" for clicking Next until the run ends.
         QTest::addColumn<QStringList>("actions");
         QTest::newRow("Start") << QStringList{"bbStart"};
         QTest::newRow("Auto") << QStringList{"bbAuto"};
         QTest::newRow("Stop") << QStringList{"bbStart", "bbStop"};
+        // Clicking Next gives it the focus, and the end of the run disables it, so the button
+        // loses the focus by its own last click.
+        QTest::newRow("Next when the run ends") << QStringList{"bbStart", "Next until idle"};
         // Clicking Pause focuses it. F6 then disables it from outside, so the focus is lost
         // without a click on another button.
         QTest::newRow("Pause when F6 ends the run") << QStringList{"bbAuto", "bbPauseAuto", "F6"};
@@ -440,6 +445,8 @@
             // first after a click that drops the focus.
             if (action == QLatin1String("F6"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            else if (action == QLatin1String("Next until idle"))
+                window.nextUntilIdle();
             else
                 window.click(action);
         }
@@ -448,17 +455,6 @@
         tab(window);
         QCOMPARE(focusName(), QStringLiteral("Memo1"));
     }
-
-    void nextDropsFocusWhenRunEnds()
-    {
-        WindowDriver window;
-        QVERIFY(QTest::qWaitForWindowActive(&window.mainWindow));
-        window.click(QStringLiteral("bbStart"));
-        // Clicking Next gives it the focus, and the end of the run disables it, so the button
-        // loses the focus by its own last click.
-        window.nextUntilIdle();
-        QCOMPARE(focusName(), QStringLiteral("(none)"));
-    }
 };
 
 QTEST_MAIN(WindowTest)
